Particles born partway through a frame do not get the full motion they are due by its end. They are moved by their start speed alone: the velocity-over-lifetime module's linear, radial, orbital and speed-modifier settings are ignored until the next frame, and so is rotation over lifetime. A system driven mainly by that module therefore piles the births of one frame onto their birth points, and each such particle stays behind where its age says it should be. Newborns should reach the end of their first frame under the same motion rules as older particles, whatever the frame length.

Apart from `carry()`, which makes local-space particles follow the entity, the system moves particles in two places. In `age()`, a live particle gets its own velocity plus the velocity-over-lifetime module, then the orbital turn, then its spin for `dt` seconds. In `spawn()`, a particle that is already `bornAgo` seconds old at the end of the frame gets only `dir * (speed * bornAgo)`. The comment in `advance()` says that `spawn()` already advances newborns to the end of the frame, and that is the reason ageing runs before emission. For the module and the spin, that claim does not hold today.

The cause is that the motion rules are written out inside the `age()` loop, and `spawn()` has its own shorter version that knows only about the start speed. Meanwhile the newborn's `remaining` is correctly reduced by `bornAgo`, and its size and colour are evaluated at the matching normalised age. So a newborn looks as old as it is and has the right time left, but its position and rotation belong to a particle that never felt the module.

Take a system with start speed 0, a world-space `linear` of (5, 0) and a particle that is 0.1 s old when the frame ends. Under the present lines its position is the birth point plus zero times 0.1, so it has not moved at all. The later frames move it at 5 units per second, but nothing returns the missing 0.5 units. With the module applied at birth, it ends its first frame 0.5 units along x.

The effect is most visible when several births share a frame. If two particles are born in one 0.1 s frame, one 0.05 s old and one 0 s old at its end, and `linear` is (10, 0), both sit on the birth point today when that point is the same. They then move together, because `age()` treats them alike unless a speed modifier or something else separates them. Under the new rule they are at 0.5 and 0, which is the even spacing that spreading births over a frame is meant to give.

The speed modifier shows the opposite error. With start speed 5 and a modifier that is constantly 0, a particle should stay put, and in `age()` it does. A newborn that is 0.1 s old is nevertheless pushed 0.5 units by `spawn()`, because the modifier is never consulted there. Afterwards it stops at a distance that depends on when in the frame it was born. With the shared rule it stays at its birth point.

Spin has the same gap. `angularVelocity` is drawn in `spawn()`, but `rotation` keeps the start value. At 90 degrees per second and an age of 0.1 s, the particle should already be turned by 9 degrees, and it currently shows 0. Orbital motion is similar. A motionless particle born 2 units to the right of the centre, with `orbital` at 90, should be at about (1.975, 0.313) relative to the centre after 0.1 s, but it is still at (2, 0).

I could copy the module's arithmetic into `spawn()`, but two copies are how the difference arose in the first place. I prefer to move the rules into one small helper in the anonymous namespace, `Flight`, which is built for a stretch of seconds and then moves any number of particles through it. `age()` builds it for `dt` and `spawn()` builds it for `bornAgo`. A later change to the motion then reaches both paths.

Another option is to emit first and let `age()` handle the newborns. That would not work as it stands, because `age()` uses one `dt` for every particle, while each birth in a frame has its own age. It would need a per-particle time, and so a new field in `Particle`, which is declared in the header. Keeping the current order and correcting what `spawn()` does is much smaller, and the comment in `advance()` then becomes true without reservation.

The helper needs the emitter's pose, and `ParticleSystem::Frame` is a private type, so a function outside the class cannot name it. I make the constructor a template over the pose type, which lets the two member functions pass their `Frame` without any header change. The alternative is a long list of loose vectors and scales, which is easy to pass in the wrong order. The arithmetic for the local-space `linear` keeps its exact form, so existing particles get the same values from `age()` as before.

`Flight` computes the linear part and the sine and cosine of the orbit once, in its constructor. In `age()` that preserves the present arrangement, where these are worked out before the loop. In `spawn()` the whole call shares one `bornAgo`, so a burst of many particles also computes them once. Only the radial direction and the speed modifier are evaluated per particle, because they depend on its position and its age.

The swept path needs care. `previous` is where the particle was at the start of the frame, and collisions use it. For a newborn it must be the birth point. `Flight::move()` stores the position it finds before moving anything, so `spawn()` only has to place the particle at `at` and call `move()`. The path from `previous` to `position` then includes the module's displacement too, so a newborn that the module drives into a collider has a path that reflects that.

Some cases should come out unchanged. With an age of zero, `move()` adds zero times the velocity, turns by a zero angle and adds no spin, so the particle stays at its birth point with its start rotation. With the module off and no angular velocity, the result is still the start velocity times `bornAgo`, apart from possible rounding in the last digit because the factors are multiplied in another order. A particle that expires within its birth frame is still skipped before it is moved, and since `move()` draws no random numbers, the random sequence is not shifted.

The newborn is moved in a single step, with the speed modifier read at its age at the end of that step. This is the same approximation that `age()` makes for a whole frame, so I do not try to be more exact here. The pose is the one passed to `spawn()`, which also places the shape, so the birth point and the orbit centre agree with each other.

Tests should use a burst at time 0 with a single particle, one long first frame and a fixed start. One case should check that `linear` of (5, 0) with start speed 0 gives 0.5 after 0.1 s, and another that a zero speed modifier leaves the particle where it was born. Spin of 9 degrees and the orbital position above deserve a check each, and so does `previous` being equal to the birth point. Comparing one 0.1 s frame with two 0.05 s frames for constant linear motion would pin down independence from the frame length directly. Existing tests that read module-driven positions right after a burst probably use tolerances that cover this, but that still has to be checked.

@@ -18,7 +18,62 @@
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 xy(Vec3 v) { return Vec2(v.x, v.y); }
 
-// The over-lifetime modules at normalised age t.
+// Carries particles through one stretch of time: their own velocity, the velocity-over-lifetime
+// module and their spin. age() builds one for the whole frame and spawn() one for the part of the
+// frame since the birth, so a newborn flies by the same rules as an older particle.
+class Flight {
+ public:
+  // A template because the emitter's pose, ParticleSystem::Frame, is private and cannot be named
+  // here.
+  template <class Pose>
+  Flight(const VelocityOverLifetimeModule& module, const Pose& pose, float seconds)
+      : module_(module), center_(xy(pose.origin)), seconds_(seconds) {
+    if (!module.enabled) return;
+    linear_ = module.space == SimulationSpace::World
+                  ? module.linear
+                  : pose.along * (module.linear.x * pose.alongScale) +
+                        pose.across * (module.linear.y * pose.acrossScale);
+    if (module.orbital != 0.0f) {
+      float a = module.orbital * seconds * kDeg2Rad;
+      orbitC_ = std::cos(a);
+      orbitS_ = std::sin(a);
+    }
+  }
+
+  // Moves p from where it is now, which becomes the start of its swept path. t is its normalised
+  // age at the end of the stretch.
+  void move(Particle& p, float t) const {
+    Vec2 pos = xy(p.position);
+    p.previous = pos;
+    // A working copy: module velocities are added here and never written back, otherwise they
+    // would build up frame after frame.
+    Vec2 v = xy(p.velocity);
+    if (module_.enabled) {
+      v += linear_;
+      if (module_.radial != 0.0f) v += normalizedOrZero(pos - center_) * module_.radial;
+      v *= module_.speedModifier.evaluate(t);
+    }
+    pos += v * seconds_;
+    // Turning the position by an exact angle keeps its distance from the centre, where a sideways
+    // velocity would spiral outwards. The particle's own velocity is not turned.
+    if (orbitS_ != 0.0f) {
+      Vec2 r = pos - center_;
+      pos = center_ + Vec2(orbitC_ * r.x - orbitS_ * r.y, orbitS_ * r.x + orbitC_ * r.y);
+    }
+    p.position.x = pos.x;
+    p.position.y = pos.y;
+    p.rotation += p.angularVelocity * seconds_;
+  }
+
+ private:
+  const VelocityOverLifetimeModule& module_;
+  Vec2 center_;
+  float seconds_;
+  Vec2 linear_{0.0f};
+  float orbitC_ = 1, orbitS_ = 0;
+};
+
+// The size and colour modules at normalised age t.
 void applyLifetimeLooks(Particle& p, float t, const SizeOverLifetimeModule& size,
                         const ColorOverLifetimeModule& color) {
   // Both looks are worked out from the start values each time, never from last frame's result, so
@@ -207,7 +262,7 @@
     rt_.hasLastMatrix = true;
   }
   // Ageing comes before emission because spawn() already advances newborns to the end of the
-  // frame; the other order would age them twice.
+  // frame, modules and spin included; the other order would age them twice.
   age(dt, f);
   if (rt_.playing && rt_.emitting) runEmission(dt, f);
 }
@@ -226,19 +281,7 @@
 
 void ParticleSystem::age(float dt, const Frame& f) {
   auto& ps = rt_.particles;
-  const VelocityOverLifetimeModule& vol = velocityOverLifetime;
-  Vec2 linear(0.0f);
-  if (vol.enabled)
-    linear = vol.space == SimulationSpace::World
-                 ? vol.linear
-                 : f.along * (vol.linear.x * f.alongScale) + f.across * (vol.linear.y * f.acrossScale);
-  Vec2 center = xy(f.origin);
-  float orbitC = 1, orbitS = 0;
-  if (vol.enabled && vol.orbital != 0.0f) {
-    float a = vol.orbital * dt * kDeg2Rad;
-    orbitC = std::cos(a);
-    orbitS = std::sin(a);
-  }
+  const Flight flight(velocityOverLifetime, f, dt);
   for (std::size_t i = 0; i < ps.size();) {
     Particle& p = ps[i];
     p.remaining -= dt;
@@ -250,26 +293,7 @@
       continue;
     }
     float t = 1.0f - p.remaining / p.startLifetime;
-    Vec2 pos = xy(p.position);
-    p.previous = pos;
-    // A working copy: module velocities are added here and never written back, otherwise they
-    // would build up frame after frame.
-    Vec2 v = xy(p.velocity);
-    if (vol.enabled) {
-      v += linear;
-      if (vol.radial != 0.0f) v += normalizedOrZero(pos - center) * vol.radial;
-      v *= vol.speedModifier.evaluate(t);
-    }
-    pos += v * dt;
-    // Turning the position by an exact angle keeps its distance from the centre, where a sideways
-    // velocity would spiral outwards. The particle's own velocity is not turned.
-    if (orbitS != 0.0f) {
-      Vec2 r = pos - center;
-      pos = center + Vec2(orbitC * r.x - orbitS * r.y, orbitS * r.x + orbitC * r.y);
-    }
-    p.position.x = pos.x;
-    p.position.y = pos.y;
-    p.rotation += p.angularVelocity * dt;
+    flight.move(p, t);
     applyLifetimeLooks(p, t, sizeOverLifetime, colorOverLifetime);
     ++i;
   }
@@ -353,6 +377,8 @@
   }
   std::size_t cap = static_cast<std::size_t>(std::clamp(main.maxParticles, 0, kMaxParticles));
   bornAgo = std::max(bornAgo, 0.0f);
+  // Covers only the time since the birth; with bornAgo 0 the newborns stay at their birth points.
+  const Flight flight(velocityOverLifetime, f, bornAgo);
   for (int k = 0; k < count && ps.size() < cap; ++k) {
     float u = 0, v = 0, angle = 0;  // position along and across the axis; flight angle from the axis
     if (shape.enabled) {
@@ -396,14 +422,15 @@
     p.rotation = main.startRotation.sample(r);
     p.angularVelocity = rotationOverLifetime.enabled ? rotationOverLifetime.angularVelocity.sample(r) : 0.0f;
     p.startColor = main.startColor.sample(r);
-    // The birth point, not the advanced position, so the swept path covers the distance flown
-    // since birth.
-    p.previous = at;
-    p.position = Vec3(at + dir * (speed * bornAgo), f.shapeOrigin.z);
+    // The birth point; move() below keeps it as the previous position, so the swept path covers
+    // the distance flown since birth.
+    p.position = Vec3(at, f.shapeOrigin.z);
     p.remaining = p.startLifetime - bornAgo;
     // Born and expired within the same frame: it is skipped and takes no pool slot.
     if (p.remaining <= 0.0f) continue;
-    applyLifetimeLooks(p, 1.0f - p.remaining / p.startLifetime, sizeOverLifetime, colorOverLifetime);
+    float t = 1.0f - p.remaining / p.startLifetime;
+    flight.move(p, t);
+    applyLifetimeLooks(p, t, sizeOverLifetime, colorOverLifetime);
     ps.push_back(p);
   }
 }
